When shifting a cue sheet's later tracks fails, the message gives the cue file and the reason but not the place. On a sheet with dozens of tracks, the user must search for the bad INDEX time, or for the track that would pass 99:59:74. These failures should also say which track and which line of the sheet they concern, keeping their status and present wording.

withTracksShifted() can refuse an INDEX line for three reasons: the line has fewer than three words, its time is not mm:ss:ff, or the moved time would pass 99:59:74. Each refusal is a Failure carrying only a status, the path and a general reason. "a track would start past 99:59:74" does not even say which track, although the loop has just read its number from the TRACK line. That number is compared with firstTrack and then dropped, and the loop doesn't count lines at all. CueSheet::parse() promises to name the wrong line in its own failures, so a user can reasonably expect the same here.

The loop is the only code that knows the position, while two of the three throws are in laterTime(). I could catch the Failure in the loop and rethrow it with the position added, but passing a small Place with the track and line into laterTime() is more direct. One helper, failureAt(), then builds the reason for all three throws, so the position always has the same form. I put it after the existing reason, in brackets, because the old wording then stays in one piece for anyone who searches for it. The statuses remain Damaged and NoRoom.

Take a sheet for a.cue with FILE on line 1, track 1 on lines 2 and 3, TRACK 02 on line 4 and INDEX 01 99:59:00 on line 5. Moving track 2 by 75 sectors gives "a.cue: a track would start past 99:59:74, the last time a cue sheet can name" at present. With the change, the same text ends in " (track 2, line 5)". If line 5 holds 0:02:00 instead, the reason goes from "0:02:00 is not an INDEX time mm:ss:ff" to the same words followed by " (track 2, line 5)".

The line count has to rise at the top of the loop body, before any test of the words, so that blank lines, REM lines and lines of unshifted tracks are counted too. It starts at zero, so the first line is 1, as in a text editor. The track number is stored for each numbered TRACK line, whether or not that track is shifted. A Failure can only arise while shifting is true, which requires such a TRACK line first, so the message never shows the initial track 0. The number is printed in decimal by num(), so TRACK 02 appears as track 2.

The returned text doesn't change, since the position is used only in the reasons. What a caller notices is the longer reason() and what(), so I still have to check that no test compares either of them in full. New tests should pin the track and line for all three failures, with a blank or REM line above the bad one to prove that skipped lines count. Moving 99:59:00 by 74 sectors must still succeed.

@@ -43,18 +43,29 @@
 // range.
 std::string twoDigits(std::uint64_t value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); }
 
-// "mm:ss:ff" moved `sectors` frames later.
-std::string laterTime(const std::string& time, std::uint64_t sectors, const std::string& path) {
+// Where in the sheet an INDEX line stands, so that a Failure can name it.
+struct Place {
+  std::uint64_t track = 0;  // the number on the TRACK line above it
+  std::uint64_t line = 0;   // counted from 1, as text editors do
+};
+
+// A Failure about the INDEX line at `place`, whose reason ends in "(track 2, line 5)".
+Failure failureAt(Status status, const std::string& path, const std::string& reason, const Place& place) {
+  return Failure(status, path, reason + " (track " + num(place.track) + ", line " + num(place.line) + ")");
+}
+
+// "mm:ss:ff" moved `sectors` frames later; `place` is where the time stands.
+std::string laterTime(const std::string& time, std::uint64_t sectors, const std::string& path, const Place& place) {
   if (time.size() != 8 || time[2] != ':' || time[5] != ':' ||
       !digits(time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2))) {
-    throw Failure(Status::Damaged, path, time + " is not an INDEX time mm:ss:ff");
+    throw failureAt(Status::Damaged, path, time + " is not an INDEX time mm:ss:ff", place);
   }
   const std::uint64_t frames =
       (std::stoull(time.substr(0, 2)) * 60 + std::stoull(time.substr(3, 2))) * kFramesPerSecond + std::stoull(time.substr(6, 2));
   // Testing `sectors` first keeps the subtraction from wrapping below zero, and comparing with the
   // difference avoids a sum that could overflow.
   if (sectors > kLastFrame || frames > kLastFrame - sectors) {
-    throw Failure(Status::NoRoom, path, "a track would start past 99:59:74, the last time a cue sheet can name");
+    throw failureAt(Status::NoRoom, path, "a track would start past 99:59:74, the last time a cue sheet can name", place);
   }
   // At 75 frames a second, 00:02:00 moved 100 sectors is 150 + 100 = 250 frames, so 00:03:25.
   const std::uint64_t moved = frames + sectors;
@@ -69,7 +80,10 @@
   std::string out;
   out.reserve(text.size());
   bool shifting = false;
+  Place place;
   for (std::size_t start = 0; start < text.size();) {
+    // Counted before the line is looked at, so that lines copied as they are count too.
+    ++place.line;
     const std::size_t newline = text.find('\n', start);
     // The newline stays part of its line, so the copy keeps the original line ends.
     const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
@@ -77,10 +91,11 @@
     const auto found = words(line);
     const auto word = [&](std::size_t i) { return line.substr(found[i].first, found[i].second - found[i].first); };
     if (found.size() >= 2 && equalIgnoringAsciiCase(word(0), "TRACK") && digits(word(1))) {
-      shifting = std::stoul(word(1)) >= firstTrack;
+      place.track = std::stoul(word(1));
+      shifting = place.track >= firstTrack;
     } else if (shifting && !found.empty() && equalIgnoringAsciiCase(word(0), "INDEX")) {
-      if (found.size() < 3) throw Failure(Status::Damaged, path, "an INDEX line names no time");
-      line.replace(found[2].first, found[2].second - found[2].first, laterTime(word(2), sectors, path));
+      if (found.size() < 3) throw failureAt(Status::Damaged, path, "an INDEX line names no time", place);
+      line.replace(found[2].first, found[2].second - found[2].first, laterTime(word(2), sectors, path, place));
     }
     out += line;
     start = end;
